ForgedBlock ignores the results of the system calls that make its files. If a descriptor cannot be had, or `/tmp` refuses or cuts short a write, the constructor and `Forge` carry on with different files from those the input describes. The fuzzer then exercises less than it seems to, and a record that should have been pointed away from other processes may stay as it was. Such failures should stop the run with an exception saying what failed, on which file where one is named, and the system's reason if there is one. Memory sizes from the input that the system rejects as impossible must remain accepted input.

The code that prepares a forged block makes its system calls and discards the outcome. `pwrite`, `ftruncate`, `fcntl`, `pipe2` and `socketpair` are cast to `void`, and the results of `open` and `memfd_create` go straight into a `FileDescriptor` without being compared with -1. The comment above `pair` even describes the result: a failed `pipe2` or `socketpair` leaves -1 in `files_`.

For a fuzzer this is a poor default. An input is supposed to stand for one particular set of files, and the run is only worth something if those files exist. When the process runs out of descriptors, every input that asks for a pipe, a directory or a memory file quietly becomes an input about descriptor -1. The prediction probably still agrees with the program, because both look at the same broken files, so nothing turns red and the loss of coverage goes unnoticed.

The more serious place is `KeepToOurOwn`. Its purpose is stated right there: what other processes have open is not ours to look into. It computes a harmless `pid` and `fd` and then writes them back to the lock file. If that `open` or `pwrite` fails, the harmless numbers exist only in a local variable, while the file keeps the record the input forged. The run then goes on to use that file. A safeguard that can fail without a word should at least stop what it guards.

Take the pipe case with no descriptors left. Today `pipe2` returns -1, `pair` stays `{-1, -1}`, two empty `FileDescriptor` objects are stored, and the constructor continues. With the check in place, the constructor throws `std::system_error`, whose message starts with "forged block: failed to create a pipe" and, with the standard library used on Linux, ends with the text for EMFILE. The second outcome tells whoever runs the fuzzer to raise a limit or look for a leak.

A second example is a 40-byte lock file on a full `/tmp`. `test::WriteFile` streams into an `std::ofstream` and returns nothing, so the file may end up with a length of 0. `KeepToOurOwn` then sees that 0 is not greater than `kRecordOffset`, skips its write, and the input about a full record has become an input about an empty file. Reading the file back and comparing it with the intended text catches this, and the exception names the lock file.

I prefer the read-back to replacing `WriteFile` with calls of my own. The helper is shared, and writing the file differently could change the permissions it is created with. One case escapes the comparison: if the intended content is empty and the file cannot be created, `ReadFile` also gives an empty string. The very next call, `KeepToOurOwn`, opens the same path without `O_CREAT`, and its own check reports that failure.

For the other calls, one small function that passes a good result through and throws on -1 is enough. It fits around the existing expressions, so `files_.emplace_back` keeps its shape and nothing is stored when the call fails. I use `std::system_error` with `std::generic_category`, because the errno value is what separates a missing permission from a used-up limit. Logging and carrying on would be weaker, since the altered files would still be used.

Reading errno needs some care. If a caller built a message such as "open " plus a path in the argument list, the allocation could happen between the system call and the moment errno is read. I therefore pass a literal and a reference to a string that already exists, and join them only after errno has been saved. That is why the lock path and the memory file's name become local variables before the calls that use them.

Writes need more than a comparison with -1, because `pwrite` may store fewer bytes than requested. A partial write makes a different file just as surely as a failed one, so it throws too, stating how many bytes of how many were written. A request for zero bytes stays fine: `Forge` takes `input.Choice(9)` bytes, which can be none, and `pwrite` then returns 0, which equals the length.

`ftruncate` is the one call that I must not treat like the others, because its size comes from the input. `Edge` can return 0 minus 1, which is the largest 64-bit value, and with a shift of 0 the cast to `off_t` gives -1. The kernel answers EINVAL and the memory file keeps its content. That happens today and has to keep happening, otherwise a perfectly good input would end the fuzzer. I therefore accept EINVAL and EFBIG, the two answers to a size that cannot be had, and report any other error.

The write seal gets a plain check. The memfd is created with `MFD_ALLOW_SEALING`, and this function maps nothing, so `F_ADD_SEALS` has no reason to fail on account of the input. If it did fail, the input meant to try a sealed file would try a writable one instead, which is exactly the kind of silent substitution I want to end.

In `KeepToOurOwn`, the length of the lock file comes from `StatusOf`, which gives a zeroed structure when `fstat` fails. A length of 0 means that nothing is rewritten, so a failure there would bypass the safeguard as well. I call `fstat` directly and check it. The bound itself stays: a 12-byte file has room for 4 bytes behind the offset, so only `pid` is written, and the full-write check compares against those 4 bytes, not the 8 of both numbers.

What callers notice is that the constructor and `Forge` can now throw where they used to return. If the constructor throws, the members already built are destroyed, so the open descriptors are closed and `UniqueBlockName` unlinks the lock file. The callers in the fuzz tests use `Forge` as a plain statement, and when the system calls succeed it does the same as before. It still has to be checked that none of them calls it inside a handler that takes any exception for the program's own refusal.

A test should pin down both sides. Lowering the descriptor limit so that the next call fails should make the constructor throw `std::system_error` with EMFILE for an input that selects a pipe. An input that selects the -1 size should still construct a block whose memory file has its original content. Forging zero bytes should also succeed, as should forging past the end of a short lock file, because both are ordinary inputs.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Files.h"
 #include "ProcessState.h"
@@ -27,6 +31,36 @@
 
 constexpr std::size_t kLockLength = 40;
 constexpr std::size_t kRecordOffset = 8;
+
+// Passes on the result of a call that the forged files depend on, and throws if it is -1. `what`
+// and `path` are put together only after errno has been read, since that may allocate.
+int Checked(int result, const char* what, const std::string& path = {}) {
+    if (result == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("forged block: failed to ") + what + path);
+    }
+    return result;
+}
+
+// Writes all bytes or throws: a part of them would make another file than the input describes.
+void WriteAll(int descriptor, const void* data, std::size_t length, off_t offset,
+              const std::string& path) {
+    const ssize_t written = ::pwrite(descriptor, data, length, offset);
+    Checked(written == -1 ? -1 : 0, "write ", path);
+    if (static_cast<std::size_t>(written) != length) {
+        throw std::runtime_error("forged block: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(length) + " bytes to " + path);
+    }
+}
+
+// The size comes from the input. One that no file can have, such as -1, is refused with EINVAL or
+// EFBIG and leaves the file as it was, which is no failure of the setup.
+void Resize(int descriptor, off_t size, const std::string& path) {
+    if (::ftruncate(descriptor, size) == -1 && errno != EINVAL && errno != EFBIG) {
+        Checked(-1, "resize ", path);
+    }
+}
 
 // Failures are ignored, so a descriptor such as -1 yields the value-initialized stat, whose mode
 // is no regular file.
@@ -58,27 +92,33 @@
         // LockImage resizes the image back to kLockLength when it reads the file.
         content.resize(input.Choice(4) == 0 ? input.Choice(100) : kLockLength);
     }
-    test::WriteFile(LockPath(), {content.begin(), content.end()});
+    const std::string text(content.begin(), content.end());
+    test::WriteFile(LockPath(), text);
+    // WriteFile does not tell whether it worked, so the file is read back.
+    if (test::ReadFile(LockPath()) != text) {
+        throw std::runtime_error("forged block: failed to write " + LockPath());
+    }
     KeepToOurOwn();
 }
 
 void ForgedBlock::MakeMemory(Input& input) {
-    // The pair starts at -1, so a failed pipe2 or socketpair leaves -1 in files_.
     std::array<int, 2> pair{-1, -1};
     // Four of 16 choices give a directory, /dev/null, a pipe or a socket pair instead of a memory
     // file.
     switch (input.Choice(16)) {
         case 0:
-            files_.emplace_back(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            files_.emplace_back(
+                Checked(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /tmp"));
             return;
         case 1:
-            files_.emplace_back(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            files_.emplace_back(
+                Checked(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null"));
             return;
         case 2:
-            (void)::pipe2(pair.data(), O_CLOEXEC);
+            Checked(::pipe2(pair.data(), O_CLOEXEC), "create a pipe");
             break;
         case 3:
-            (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data());
+            Checked(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), "create a socket pair");
             break;
         default:
             MakeMemoryFile(input);
@@ -90,17 +130,19 @@
 }
 
 void ForgedBlock::MakeMemoryFile(Input& input) {
+    const std::string name = "/" + Name();
     // Nothing is in files_ before this call, so the memfd is front(). Sealing is allowed so that a
     // write seal can be added below.
-    files_.emplace_back(::memfd_create(("/" + Name()).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    files_.emplace_back(Checked(::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING),
+                                "create the memory file ", name));
     const int memory = files_.front().Get();
     const Bytes content = input.TakeBytes(input.Choice(64));
-    (void)::pwrite(memory, content.data(), content.size(), 0);
+    WriteAll(memory, content.data(), content.size(), 0, name);
     if (input.Choice(4) == 0) {  // with a hole behind the content
-        (void)::ftruncate(memory, static_cast<off_t>(input.Edge(4096) >> input.Choice(32)));
+        Resize(memory, static_cast<off_t>(input.Edge(4096) >> input.Choice(32)), name);
     }
     if (input.Choice(8) == 0) {
-        (void)::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE);
+        Checked(::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE), "seal ", name);
     }
 }
 
@@ -140,8 +182,10 @@
     // where the constructor made none.
     const unsigned offset = input.Choice(60);
     const Bytes bytes = input.TakeBytes(input.Choice(9));
-    const FileDescriptor file(::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    (void)::pwrite(file.Get(), bytes.data(), bytes.size(), offset);
+    const std::string path = LockPath();
+    const FileDescriptor file(
+        Checked(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600), "open ", path));
+    WriteAll(file.Get(), bytes.data(), bytes.size(), offset, path);
     KeepToOurOwn();
 }
 
@@ -164,14 +208,19 @@
     if (!isOurs && S_ISREG(StatusOf(record.fd).st_mode)) {
         record.fd = -1;
     }
-    const FileDescriptor file(::open(LockPath().c_str(), O_RDWR | O_CLOEXEC));
+    // If any of the calls below fails, the file may still lead to what is not ours. The exception
+    // keeps the run from using it.
+    const std::string path = LockPath();
+    const FileDescriptor file(Checked(::open(path.c_str(), O_RDWR | O_CLOEXEC), "open ", path));
     const std::array<std::int32_t, 2> numbers{record.pid, record.fd};
-    const off_t length = StatusOf(file.Get()).st_size;
+    struct stat status {};
+    Checked(::fstat(file.Get(), &status), "get the size of ", path);
+    const off_t length = status.st_size;
     // Only bytes the file already has past the offset are rewritten, so the file never grows here.
     // A 12-byte file gets only the pid.
     if (length > static_cast<off_t>(kRecordOffset)) {
         const auto room = static_cast<std::size_t>(length) - kRecordOffset;
-        (void)::pwrite(file.Get(), numbers.data(), std::min(sizeof(numbers), room), kRecordOffset);
+        WriteAll(file.Get(), numbers.data(), std::min(sizeof(numbers), room), kRecordOffset, path);
     }
 }
 
